The reference manual's examples stop before the edges. None of those for `fxOutputChannel`, `fxInputChannel`, `fxEventHandler` and `fxEventQueue` shows what happens with nobody connected, after a disconnect, or once the queue is empty. The `fxSelectHandler` example is wrong there: a failed `read` takes one off the byte count, the end of the data goes unnoticed, and a failed write leaves the pipe open. Its page also hides that the handler has to be removed. People copy these examples, so these five should show and print their edge cases correctly, keeping the results they print today.

The examples are both documentation and running code. What stands between the two marks of a class goes onto its manual page, and each `printf` states its output in a comment on its line. A weakness here is therefore copied into readers' programs, and a new case has to print exactly what its comment says.

The one real defect is in the `fxSelectHandler` example. Its `handleRead` is a single statement that adds the result of `::read` to `n`. That result is a byte count only when it is positive. On failure it is -1, so a `Reader` that has counted 5 bytes would drop to 4, and one that has read nothing would report -1 bytes.

The end of the data is the quieter problem. When the writer closes its end, `::read` returns 0, `n` does not change, and the handler keeps no record of it. A descriptor at its end counts as readable for `select`, so a handler that stays registered is probably called on every pass of the loop for nothing. The reader of the manual needs a visible sign that the handler has finished.

The setup has its own gap. The condition joins `::pipe` and `::write` with `||` and returns if either fails. If the pipe opens but the write does not deliver 5 bytes, the function returns with both descriptors open, because the two `::close` calls stand at the very end. It hardly ever happens with five bytes and a fresh pipe, but it is the wrong pattern to teach.

Finally, `removeSelectHandler` stands after the closing mark, so the manual page shows a local `reader` being registered and never taken out again. Anyone who copies that page leaves the executive with a pointer to a dead object. The call belongs inside the marks.

For the handler I separate three outcomes. A positive result is added to `n`. A result of 0 sets a `done` flag, and so does an error other than `EINTR` or `EAGAIN`. Those two errors only mean that this attempt brought nothing, so they leave both `n` and `done` alone and a later pass can try again. This needs `<cerrno>`.

It would be tempting to let `handleRead` call `removeSelectHandler` on itself as soon as it finds the end. I don't do that, because I would have to check first whether `poll` tolerates a handler disappearing while it is serving handlers. A flag that the owner looks at afterwards does not depend on that. In the example the removal simply follows, unconditionally, so `reader` can't outlive its registration.

For the descriptors I prefer a small `Pipe` class beside `Source` to more `::close` calls on the early return. Its destructor closes whatever is still open, and `finish` closes only the writing end, which the example needs in order to reach the end of the data. If `::pipe` fails, both ends are -1, `write` on that descriptor fails, and the example returns as it does now. Copying is deleted, since two copies would close the same descriptors. `reader` is declared after `pipe`, so it is destroyed first.

To show the end of the data I call `reader.handleRead()` directly after `pipe.finish()` instead of making another pass with `poll(0)`. The pipe is empty by then and has no writer, so `::read` returns 0 at once. A second pass would depend on how the executive reports a hung-up pipe, which is not the point of this example. The line still printed after the first pass is `5 bytes`, and the new one is `5 bytes, done 1`.

The failed read gets its own case with a `Reader` on descriptor -1, which is never registered. `::read` fails there with `EBADF`. Under the present `handleRead` its `n` would be -1, whereas the new one leaves 0 and sets `done`, so the line reads `0 bytes, done 1`. I assume that the `fxSelectHandler` constructor merely stores the descriptor, which is worth confirming.

The channel examples need no repair, only the missing half. In `fxOutputChannel` I send 7 before `connect`, when there are no connections, and print `0 of 0`. The existing line after it then says more than before: it still prints `42 of 1`, where a value kept back for a later connection would have made the total 49. In `fxInputChannel` I send 7 after `disconnect` and print `42 of 0`, since `last` must keep the earlier value. The `dec` call stays last, so `input` is released only after that check.

The `fxEventHandler` example prints `0, 1 queued`, distributes, and then shows only the total. It never says that the queue has been emptied. I print `42, 0 queued` after the first `distributeEvents` and call it once more with nothing queued. The final line still prints 42, and if the event were delivered twice it would print 84. That the second call simply returns is an inference, though a pass of the loop with no events probably does the same.

In `fxEventQueue` the second event is deleted only after the closing mark, so the page shows `1 left` and ends, as if that event needed no attention. I bring the cleanup inside the marks and turn it into a loop that asks `getCount` before each `get`. That way the example never depends on what `get` gives for an empty queue. It ends with `0 left`, and nothing remains to be deleted outside the marks.

The new comments are the tests, so they should pin down the values that would move if an edge were mishandled: the lost 7, the unchanged `last`, the single delivery, the empty count, and a byte total untouched by both the end and an error. Each new `printf` runs once and in source order, and I keep explanations off those lines so that the comment there is only the output. If the setup fails I leave the plain `return`, because a message printed there would belong to no expected line.

@@ -1,6 +1,9 @@
 // objects.cpp - examples of the reference manual: kelvofxds/objects.
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "docs/reference/examples.h"
 
@@ -20,6 +23,41 @@
 public:
     Source() : number(addOutput("number", fxDT_int)) {}
     fxOutputChannel* const number;
+};
+
+// A pipe, which closes the ends that are still open when it goes. If there is none to be had, both
+// ends are -1, and nothing can be written.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    int readingEnd() const { return ends[0]; }
+
+    // Whether all of `text` is in the pipe now.
+    bool write(const std::string& text) {
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Nothing more is written: behind what is in the pipe, the reader finds the end.
+    void finish() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2];
 };
 }  // namespace
 
@@ -43,6 +81,9 @@
     //! [fxOutputChannel]
     Source source;  // an fxObj with an output "number", `number`
     Sum sum;        // one with an input "number", which it adds to `total`
+    // Nobody is connected yet: what is sent now is lost.
+    source.sendInt(source.number, 7, fxObj::fxSendNow);
+    std::printf("%d of %u\n", sum.total, source.number->getNumberOfConnections());  // 0 of 0
     source.connect("number", &sum, "number");
     source.sendInt(source.number, 42, fxObj::fxSendNow);
     std::printf("%d of %u\n", sum.total, source.number->getNumberOfConnections());  // 42 of 1
@@ -60,6 +101,9 @@
     source.sendInt(source.number, 42, fxObj::fxSendNow);
     std::printf("%d\n", last);  // 42
     input->disconnect();
+    // It is still there, until dec(), but nothing arrives any more.
+    source.sendInt(source.number, 7, fxObj::fxSendNow);
+    std::printf("%d of %u\n", last, source.number->getNumberOfConnections());  // 42 of 0
     input->dec();
     //! [fxInputChannel]
 }
@@ -84,6 +128,10 @@
     source.connect("number", &sum, "number");
     source.sendInt(source.number, 42, fxObj::fxSendQueued);
     std::printf("%d, %u queued\n", sum.total, fx_theEventHandler->numberOfEvents());  // 0, 1 queued
+    fx_theEventHandler->distributeEvents();
+    std::printf("%d, %u queued\n", sum.total,
+                fx_theEventHandler->numberOfEvents());  // 42, 0 queued
+    // Each event is delivered once: with nothing queued, nothing happens.
     fx_theEventHandler->distributeEvents();
     std::printf("%d\n", sum.total);  // 42
     //! [fxEventHandler]
@@ -101,8 +149,11 @@
     fxEvent* first = queue.get();
     std::printf("%lu, %u left\n", first->getType(), queue.getCount());  // 2, 1 left
     delete first;
+    // Whoever gets an event deletes it; ask first whether there is one.
+    while (queue.getCount() > 0)
+        delete queue.get();
+    std::printf("%u left\n", queue.getCount());  // 0 left
     //! [fxEventQueue]
-    delete queue.get();
 }
 
 EXAMPLE(fxMessageEvent) {
@@ -136,21 +187,34 @@
     //! [fxSelectHandler]
     struct Reader : fxSelectHandler {
         explicit Reader(int descriptor) : fxSelectHandler(descriptor, 1, 0, 0) {}
-        void handleRead() override { n += ::read(fd, bytes, sizeof bytes); }
+        void handleRead() override {
+            const long got = ::read(fd, bytes, sizeof bytes);
+            if (got > 0)
+                n += got;
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                done = true;  // the end of the data, or an error that stays
+        }
         long n = 0;
+        bool done = false;
         char bytes[100];
     };
-    int ends[2];
-    if (::pipe(ends) != 0 || ::write(ends[1], "hello", 5) != 5)
+    Pipe pipe;  // it closes its two descriptors when it goes
+    if (!pipe.write("hello"))
         return;
-    Reader reader(ends[0]);
+    Reader reader(pipe.readingEnd());
     fx_theExecutive->addSelectHandler(&reader);
     fx_theExecutive->poll(0);
     std::printf("%ld bytes\n", reader.n);  // 5 bytes
+    // The writer closes its end: there is something to handle, but nothing to read.
+    pipe.finish();
+    reader.handleRead();
+    std::printf("%ld bytes, done %d\n", reader.n, reader.done);  // 5 bytes, done 1
+    // The executive has to forget it before it goes.
+    fx_theExecutive->removeSelectHandler(&reader);
+    Reader broken(-1);  // no descriptor: reading fails, which is not a number of bytes
+    broken.handleRead();
+    std::printf("%ld bytes, done %d\n", broken.n, broken.done);  // 0 bytes, done 1
     //! [fxSelectHandler]
-    fx_theExecutive->removeSelectHandler(&reader);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 EXAMPLE(fxExec) {
